The secure-processing tests in the external resource suite infer from log text that nothing is opened. They would not notice a local file that the library opens and then refuses, and they hand the attack documents to the validator only as files. I want them to observe which files in the scratch directory are really opened, including a local external DTD, parameter entity and schema hint. The attack documents should also reach the validator from memory and through a read function. The default mode should serve as a control, and a watch that cannot be set up must fail the test.

The test named SecureProcessingOpensNothingTheDocumentNames makes a claim about opening files, but its checks look at something else. For each attack it checks that the canary text does not appear in the trace, that the parser fails where parserOpens is set, and that the log contains the refusal text. None of these checks sees an open. If the library opened canary.txt, discarded the contents and then logged the refusal, every check would still pass.

The file already has the tool for a direct observation. OpenedFiles puts an inotify watch on a directory, and names() returns the files opened in it, each followed by a space. At present the class is defined just before the last test, so the earlier tests cannot use it. I move it into the first anonymous namespace, next to contains, rather than write a second watcher or reorder the tests.

The constructor needs one correction on the way. It ignores the results of inotify_init1 and inotify_add_watch. If either call fails, read returns -1 at once and names() returns the empty string. That does no harm where a test expects "po.xml nn.xml ", because the comparison fails. It is misleading where a test expects "", and I am about to add such expectations. The constructor therefore records a test failure that names the directory when the watch cannot be established. ADD_FAILURE suits a constructor, and it leaves the descriptor to the destructor as before.

In the first test the watch has to start after the document is written, because writing the file is itself an open in the same directory. I create the watch right after dir.write, once per attack. For file-general-entity, the string parse and the file parse together should then give "file-general-entity.xml ". That entry comes from parseFile, since parseString has no file to open. If the canary were opened, "canary.txt " would appear as well and the comparison would fail, whatever the log said.

An exact comparison could look fragile if the library opened the document twice in a row. However, inotify merges identical successive events that are still unread, so two such opens would still appear as one name. What matters here is which names appear, and a count of opens is not something these tests need to promise. Reading the names after the parser and again after the validator also shows which of the two is responsible for an unexpected name.

The second gap is the way documents arrive. The validator also offers validateMemory and validateStream, and its header says that they give the same answer and the same records as the same bytes in the file named by systemId. The attack loop calls only hostile::validate, which takes a path. A resource could be handled differently when the document does not come from a file, and this loop would not show it.

I add a small helper, validateBytes, that runs a secure validator over a string either from memory or through a read function. The read function copies as many bytes as the caller asks for and advances its position, so at the end of the string it returns 0, which the interface defines as the end of the document. It never returns more than size bytes. I do not cut the input into tiny pieces, because how the reader splits its input is a different subject from what it opens.

For these two ways I compare the whole log with the log of the file validation, not just the refusal prefix. The header promises the same records, so equality is the honest expectation, and the file's log has already been checked for the refusal. The system identifier is the path of the document that exists on disk, yet names() must return "". This shows that the library validates the bytes it was given and does not go back to the file of that name.

The attack list also needs more local cases. The existing external DTD case names the closed port, which a directory watch cannot observe. I add a case whose DOCTYPE names the canary as its external DTD, and one whose internal subset references a parameter entity located at the canary. Their refusals start with "external DTD refused (SYSTEM 'file://" and "external parameter entity '%p' refused (SYSTEM 'file://", the same wording as the http cases use. The DTD case has parserOpens set to false, like its http counterpart.

A check that something is absent is only convincing if the same check can find it. I therefore add a control test in default mode, which runs the cases whose refusal text contains "SYSTEM 'file://" and skips the rest, so that nothing asks the port. For the general entity, parseString with secure off should give "canary.txt " in names(), and the trace should contain "CANARY-7f3a9c". For the external DTD, the parser should not open the canary, because it never reads the external subset by default, while the default validator should. This also gives parserOpens a check of its own in both directions, where until now it only selects which assertions run.

In the control I do not assert the validator's answer or its records. The canary's text is not a DTD, so reading it as one is bound to produce an error, and the exact wording of that error belongs to the reader. For the general entity, where the text is ordinary character data, I do expect the parse to finish without an exception.

Schema hints need the same treatment. The hints checked at the end of that test point at the port, so their refusal is known only from the log. I write hint.xsd for urn:h and a document that names it by a file URL. The default validator must open hint.xsd. The secure validator must answer false, log the refusal for urn:h and open order.xsd but not hint.xsd. For the refusal I compare only up to "(SYSTEM '", since the watch already shows which file is concerned. I use contains here instead of an exact list, because the order in which the reader loads schemas is not the point.

The last test already shows that relative schema locations come from the directory where they were configured, but only for files. I keep its existing assertions, clear the log and validate the po.xml bytes again from memory and through the read function. Each pass should give the same maxLength record at 1:27, and names() should return "", because neither the document nor the planted schemas in documents are touched. To keep that column tied to the same text, the bytes become one constant that is also written to po.xml.

The remaining risk is the environment, since the tests now depend on inotify in more places. The last test relies on it already, so this is not a new requirement, and a watch that cannot be created now reports itself. The watch covers a single directory and cannot see network access, so the port cases still depend on their refusal records. All the previous checks stay in place beside the new ones, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // External entities, DTDs and schema hints: secure processing opens none of them and says
 // so with a positioned record. (The default mode opens them; see docs/security.md and the
 // tool's secure test.) A refusal names what was refused; an attempt to fetch would show
-// as the reader's own error instead, for a file canary or for a closed local port.
+// as the reader's own error instead, for a file canary or for a closed local port. For local
+// files, a watch on the scratch directory shows directly which ones were opened.
 
 #include "HostileSupport.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,127 +50,28 @@
          "external parameter entity '%dtd' refused (SYSTEM 'http://", true},
         {"external-dtd", "<!DOCTYPE r SYSTEM '" + http + "/ext.dtd'><r>&y;</r>",
          "external DTD refused (SYSTEM 'http://", false},
+        {"file-external-dtd", "<!DOCTYPE r SYSTEM '" + canaryUrl + "'><r/>", "external DTD refused (SYSTEM 'file://",
+         false},
+        {"file-parameter-entity", "<!DOCTYPE r [<!ENTITY % p SYSTEM '" + canaryUrl + "'>%p;]><r/>",
+         "external parameter entity '%p' refused (SYSTEM 'file://", true},
     };
 }
-
-bool contains(const std::string& haystack, const std::string& needle)
-{
-    return haystack.find(needle) != std::string::npos;
-}
-
-} // namespace
-
-// Each case is parsed from a string and from a file in secure mode, then the file is validated.
-// The canary must never reach a callback. Parser refusals are checked only where parserOpens is
-// set; the validator is checked for every case, the external DTD included.
-TEST(ExternalResources, SecureProcessingOpensNothingTheDocumentNames)
-{
-    testsupport::ScratchDir dir;
-    const std::string canary = dir.write("canary.txt", CANARY);
-    for (const Attack& a : attacks("file://" + canary)) {
-        const std::string path = dir.write(std::string(a.name) + ".xml", a.document);
-        // Both outcomes are computed up front, and each goes through the same checks.
-        for (const Outcome& o : {hostile::parseString(a.document, true), hostile::parseFile(path, true)}) {
-            EXPECT_FALSE(contains(o.trace, CANARY)) << a.name;
-            if (a.parserOpens) {
-                EXPECT_TRUE(contains(o.exception, "[ZSAX_F0005] Failed to parse XML file: ")) << a.name;
-                EXPECT_TRUE(contains(o.log, a.refusal)) << a.name << "\n" << o.log;
-            }
-        }
-        // The validator must answer invalid and log the same refusal as the parser.
-        const Outcome v = hostile::validate(path, true);
-        EXPECT_FALSE(v.valid) << a.name;
-        EXPECT_TRUE(contains(v.log, a.refusal)) << a.name << "\n" << v.log;
-    }
-    // Records carry the position of the reference.
-    const Outcome o =
-        hostile::parseString("<!DOCTYPE r [<!ENTITY x SYSTEM 'file://" + canary + "'>]>\n<r>\n &x;</r>", true);
-    EXPECT_TRUE(
-        contains(o.log, "WARNING ZSAX_W0001 (3:5): external entity 'x' refused (SYSTEM 'file://" + canary + "')"))
-        << o.log;
-}
-
-// The caller's schema pulls in types.xsd through a relative include, and it works in both modes.
-// Hints that the document names are refused only in secure mode.
-TEST(ExternalResources, SecureValidatorRefusesSchemaHintsButOpensItsOwnSchema)
-{
-    testsupport::ScratchDir dir;
-    // maxLength 3 lets "abc" pass and makes "abcd" fail.
-    dir.write("types.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:o' "
-                           "xmlns:o='urn:o'><xs:simpleType name='t'><xs:restriction base='xs:string'>"
-                           "<xs:maxLength value='3'/></xs:restriction></xs:simpleType></xs:schema>");
-    const std::string schema = dir.write(
-        "order.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:o' xmlns:o='urn:o' "
-                     "elementFormDefault='qualified'><xs:include schemaLocation='types.xsd'/>"
-                     "<xs:element name='r' type='o:t'/></xs:schema>");
-    const std::string good = dir.write("good.xml", "<r xmlns='urn:o'>abc</r>");
-    const std::string bad = dir.write("bad.xml", "<r xmlns='urn:o'>abcd</r>");
-    const std::string hinted =
-        dir.write("hinted.xml", std::string("<r xmlns='urn:o' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
-                                            "xsi:schemaLocation='urn:h ") +
-                                    HTTP + "/hint.xsd'>abc</r>");
-    const std::string noNamespaceHint =
-        dir.write("nn.xml", std::string("<r xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
-                                        "xsi:noNamespaceSchemaLocation='") +
-                                HTTP + "/nn.xsd'>abc</r>");
-
-    for (bool secure : {false, true}) {
-        // The same verdicts in both modes show that secure processing still opens the caller's
-        // schema and its include.
-        EXPECT_TRUE(hostile::validate(good, secure, "urn:o", schema).valid) << secure;
-        EXPECT_FALSE(hostile::validate(bad, secure, "urn:o", schema).valid) << secure;
-    }
-    // The content "abc" is valid under the caller's schema, as good.xml shows, so the false comes
-    // from the refused hint alone.
-    const Outcome h = hostile::validate(hinted, true, "urn:o", schema);
-    EXPECT_FALSE(h.valid);
-    EXPECT_TRUE(contains(h.log, "schema hint for namespace 'urn:h' refused (SYSTEM 'http://127.0.0.1:")) << h.log;
-    const Outcome n = hostile::validate(noNamespaceHint, true);
-    EXPECT_FALSE(n.valid);
-    EXPECT_TRUE(contains(n.log, "(1:")) << n.log;
-    EXPECT_TRUE(contains(n.log, "schema hint without namespace refused (SYSTEM 'http://127.0.0.1:")) << n.log;
-}
-
-TEST(ExternalResources, SecureValidatorFailsClosedWithoutItsSchema)
-{
-    testsupport::ScratchDir dir;
-    const std::string doc = dir.write("doc.xml", "<r xmlns='urn:o'><anything/></r>");
-    // dir.file only builds the path; nothing is written there.
-    const std::string missing = dir.file("missing.xsd");
-    // The start tag is never closed, so the schema cannot be parsed.
-    const std::string broken = dir.write("broken.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'");
-    const std::string otherNamespace =
-        dir.write("other.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:other'/>");
-    for (const std::string& schema : {missing, broken, otherNamespace}) {
-        const Outcome closed = hostile::validate(doc, true, "urn:o", schema);
-        EXPECT_FALSE(closed.valid) << schema;
-        EXPECT_TRUE(contains(closed.log, "(1:")) << closed.log;
-    }
-    // The default mode answers true with one warning at 0:0 for a schema it cannot open.
-    const Outcome open = hostile::validate(doc, false, "urn:o", missing);
-    EXPECT_TRUE(open.valid);
-    EXPECT_TRUE(contains(open.log, "WARNING ZSAX_W0001 (0:0): ")) << open.log;
-    // The secure record names both the schema path and the namespace it was meant for.
-    const Outcome closed = hostile::validate(doc, true, "urn:o", missing);
-    EXPECT_TRUE(contains(closed.log, "schema '" + missing + "' for namespace 'urn:o' could not be loaded"))
-        << closed.log;
-}
-
-namespace {
 
 // The names of the files opened in one directory while it lives.
 class OpenedFiles {
 public:
     // With IN_NONBLOCK, reading an empty queue returns at once instead of waiting. IN_OPEN on the
-    // directory reports each open of a file inside it, together with that file's name.
+    // directory reports each open of a file inside it, together with that file's name. Without a
+    // watch names() would always be empty, so a failure to set it up fails the test.
     explicit OpenedFiles(const std::string& directory) : fd(inotify_init1(IN_NONBLOCK))
     {
-        inotify_add_watch(fd, directory.c_str(), IN_OPEN);
+        if (fd < 0 || inotify_add_watch(fd, directory.c_str(), IN_OPEN) < 0)
+            ADD_FAILURE() << "cannot watch " << directory;
     }
     OpenedFiles(const OpenedFiles&) = delete;
     OpenedFiles& operator=(const OpenedFiles&) = delete;
     ~OpenedFiles() { close(fd); }
-    // "name name ..." in the order they were opened.
+    // "name name ..." in the order they were opened, since the last call.
     std::string names()
     {
         std::string out;
@@ -195,7 +98,192 @@
     int fd;
 };
 
+// A document for validateStream, and how much of it was read.
+struct Unread {
+    const std::string& bytes;
+    std::size_t at;
+};
+
+long readUnread(void* context, char* buffer, unsigned long size)
+{
+    auto* unread = static_cast<Unread*>(context);
+    const std::size_t count = unread->bytes.copy(buffer, size, unread->at);
+    unread->at += count;
+    return static_cast<long>(count);
+}
+
+// hostile::validate in secure mode for bytes named systemId, from memory or through readUnread.
+Outcome validateBytes(const std::string& bytes, const std::string& systemId, bool streamed)
+{
+    Outcome out;
+    ZOLMemoryLog log;
+    ZOLSAX2Validator validator(&log);
+    validator.setSecureProcessing(true);
+    Unread unread{bytes, 0};
+    out.valid = streamed ? validator.validateStream(readUnread, &unread, systemId.c_str())
+                         : validator.validateMemory(bytes.data(), bytes.size(), systemId.c_str());
+    out.log = testsupport::render(log);
+    return out;
+}
+
+bool contains(const std::string& haystack, const std::string& needle)
+{
+    return haystack.find(needle) != std::string::npos;
+}
+
 } // namespace
+
+// Each case is parsed from a string and from a file in secure mode, then validated from the file,
+// from memory and through a read function. No file but the document itself may be opened.
+// The canary must never reach a callback. Parser refusals are checked only where parserOpens is
+// set; the validator is checked for every case, the external DTD included.
+TEST(ExternalResources, SecureProcessingOpensNothingTheDocumentNames)
+{
+    testsupport::ScratchDir dir;
+    const std::string canary = dir.write("canary.txt", CANARY);
+    for (const Attack& a : attacks("file://" + canary)) {
+        const std::string file = std::string(a.name) + ".xml";
+        const std::string path = dir.write(file, a.document);
+        // The watch starts once the document is written, so it sees only what the library opens.
+        OpenedFiles opened(dir.getPath());
+        // Both outcomes are computed up front, and each goes through the same checks.
+        for (const Outcome& o : {hostile::parseString(a.document, true), hostile::parseFile(path, true)}) {
+            EXPECT_FALSE(contains(o.trace, CANARY)) << a.name;
+            if (a.parserOpens) {
+                EXPECT_TRUE(contains(o.exception, "[ZSAX_F0005] Failed to parse XML file: ")) << a.name;
+                EXPECT_TRUE(contains(o.log, a.refusal)) << a.name << "\n" << o.log;
+            }
+        }
+        EXPECT_EQ(file + " ", opened.names());
+        // The validator must answer invalid and log the same refusal as the parser.
+        const Outcome v = hostile::validate(path, true);
+        EXPECT_FALSE(v.valid) << a.name;
+        EXPECT_TRUE(contains(v.log, a.refusal)) << a.name << "\n" << v.log;
+        EXPECT_EQ(file + " ", opened.names());
+        // The same bytes under the same name give the same records, and not even the file of that
+        // name is opened.
+        for (bool streamed : {false, true}) {
+            const Outcome b = validateBytes(a.document, path, streamed);
+            EXPECT_FALSE(b.valid) << a.name << " " << streamed;
+            EXPECT_EQ(v.log, b.log) << a.name << " " << streamed;
+        }
+        EXPECT_EQ("", opened.names()) << a.name;
+    }
+    // Records carry the position of the reference.
+    const Outcome o =
+        hostile::parseString("<!DOCTYPE r [<!ENTITY x SYSTEM 'file://" + canary + "'>]>\n<r>\n &x;</r>", true);
+    EXPECT_TRUE(
+        contains(o.log, "WARNING ZSAX_W0001 (3:5): external entity 'x' refused (SYSTEM 'file://" + canary + "')"))
+        << o.log;
+}
+
+// The control for the test above: without secure processing the same watch sees the canary opened,
+// and its text reaches a callback. Only the cases whose refusal names the canary are run; the
+// others would ask the closed port.
+TEST(ExternalResources, DefaultProcessingOpensTheCanary)
+{
+    testsupport::ScratchDir dir;
+    const std::string canary = dir.write("canary.txt", CANARY);
+    const std::vector<Attack> cases = attacks("file://" + canary);
+    for (const Attack& a : cases) {
+        if (!contains(a.refusal, "SYSTEM 'file://"))
+            continue;
+        const std::string path = dir.write(std::string(a.name) + ".xml", a.document);
+        OpenedFiles opened(dir.getPath());
+        // The parser never reads the external DTD subset; the validator does.
+        hostile::parseString(a.document, false);
+        EXPECT_EQ(a.parserOpens, contains(opened.names(), "canary.txt ")) << a.name;
+        hostile::validate(path, false);
+        EXPECT_TRUE(contains(opened.names(), "canary.txt ")) << a.name;
+    }
+    // The first case is the general entity, whose text is character data.
+    const Outcome o = hostile::parseString(cases.front().document, false);
+    EXPECT_EQ("", o.exception);
+    EXPECT_TRUE(contains(o.trace, CANARY)) << o.trace;
+}
+
+// The caller's schema pulls in types.xsd through a relative include, and it works in both modes.
+// Hints that the document names are refused only in secure mode.
+TEST(ExternalResources, SecureValidatorRefusesSchemaHintsButOpensItsOwnSchema)
+{
+    testsupport::ScratchDir dir;
+    // maxLength 3 lets "abc" pass and makes "abcd" fail.
+    dir.write("types.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:o' "
+                           "xmlns:o='urn:o'><xs:simpleType name='t'><xs:restriction base='xs:string'>"
+                           "<xs:maxLength value='3'/></xs:restriction></xs:simpleType></xs:schema>");
+    const std::string schema = dir.write(
+        "order.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:o' xmlns:o='urn:o' "
+                     "elementFormDefault='qualified'><xs:include schemaLocation='types.xsd'/>"
+                     "<xs:element name='r' type='o:t'/></xs:schema>");
+    const std::string good = dir.write("good.xml", "<r xmlns='urn:o'>abc</r>");
+    const std::string bad = dir.write("bad.xml", "<r xmlns='urn:o'>abcd</r>");
+    const std::string hinted =
+        dir.write("hinted.xml", std::string("<r xmlns='urn:o' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+                                            "xsi:schemaLocation='urn:h ") +
+                                    HTTP + "/hint.xsd'>abc</r>");
+    const std::string noNamespaceHint =
+        dir.write("nn.xml", std::string("<r xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+                                        "xsi:noNamespaceSchemaLocation='") +
+                                HTTP + "/nn.xsd'>abc</r>");
+
+    for (bool secure : {false, true}) {
+        // The same verdicts in both modes show that secure processing still opens the caller's
+        // schema and its include.
+        EXPECT_TRUE(hostile::validate(good, secure, "urn:o", schema).valid) << secure;
+        EXPECT_FALSE(hostile::validate(bad, secure, "urn:o", schema).valid) << secure;
+    }
+    // The content "abc" is valid under the caller's schema, as good.xml shows, so the false comes
+    // from the refused hint alone.
+    const Outcome h = hostile::validate(hinted, true, "urn:o", schema);
+    EXPECT_FALSE(h.valid);
+    EXPECT_TRUE(contains(h.log, "schema hint for namespace 'urn:h' refused (SYSTEM 'http://127.0.0.1:")) << h.log;
+    const Outcome n = hostile::validate(noNamespaceHint, true);
+    EXPECT_FALSE(n.valid);
+    EXPECT_TRUE(contains(n.log, "(1:")) << n.log;
+    EXPECT_TRUE(contains(n.log, "schema hint without namespace refused (SYSTEM 'http://127.0.0.1:")) << n.log;
+
+    // A hint to a schema that exists: the default validator opens it, the secure one does not.
+    const std::string hint = dir.write(
+        "hint.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:h'/>");
+    const std::string local =
+        dir.write("local.xml", "<r xmlns='urn:o' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+                               "xsi:schemaLocation='urn:h file://" +
+                                   hint + "'>abc</r>");
+    OpenedFiles opened(dir.getPath());
+    hostile::validate(local, false, "urn:o", schema);
+    EXPECT_TRUE(contains(opened.names(), "hint.xsd "));
+    const Outcome l = hostile::validate(local, true, "urn:o", schema);
+    EXPECT_FALSE(l.valid);
+    EXPECT_TRUE(contains(l.log, "schema hint for namespace 'urn:h' refused (SYSTEM '")) << l.log;
+    const std::string names = opened.names();
+    EXPECT_TRUE(contains(names, "order.xsd ")) << names;
+    EXPECT_FALSE(contains(names, "hint.xsd ")) << names;
+}
+
+TEST(ExternalResources, SecureValidatorFailsClosedWithoutItsSchema)
+{
+    testsupport::ScratchDir dir;
+    const std::string doc = dir.write("doc.xml", "<r xmlns='urn:o'><anything/></r>");
+    // dir.file only builds the path; nothing is written there.
+    const std::string missing = dir.file("missing.xsd");
+    // The start tag is never closed, so the schema cannot be parsed.
+    const std::string broken = dir.write("broken.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'");
+    const std::string otherNamespace =
+        dir.write("other.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:other'/>");
+    for (const std::string& schema : {missing, broken, otherNamespace}) {
+        const Outcome closed = hostile::validate(doc, true, "urn:o", schema);
+        EXPECT_FALSE(closed.valid) << schema;
+        EXPECT_TRUE(contains(closed.log, "(1:")) << closed.log;
+    }
+    // The default mode answers true with one warning at 0:0 for a schema it cannot open.
+    const Outcome open = hostile::validate(doc, false, "urn:o", missing);
+    EXPECT_TRUE(open.valid);
+    EXPECT_TRUE(contains(open.log, "WARNING ZSAX_W0001 (0:0): ")) << open.log;
+    // The secure record names both the schema path and the namespace it was meant for.
+    const Outcome closed = hostile::validate(doc, true, "urn:o", missing);
+    EXPECT_TRUE(contains(closed.log, "schema '" + missing + "' for namespace 'urn:o' could not be loaded"))
+        << closed.log;
+}
 
 // The locations are registered as relative names while schemas/ is the working directory.
 // Validation runs from documents/, which holds schemas of the same names that accept anything and
@@ -222,7 +310,8 @@
                                            "/evil.xsd'/><xs:element name='r'/></xs:schema>");
     }
     // "four" has 4 characters, one more than maxLength 3 allows.
-    const std::string inNamespace = dir.write("documents/po.xml", "<r xmlns='urn:po'>four</r>");
+    const std::string bytes = "<r xmlns='urn:po'>four</r>";
+    const std::string inNamespace = dir.write("documents/po.xml", bytes);
     const std::string noNamespace = dir.write("documents/nn.xml", "<r>four</r>");
 
     ZOLMemoryLog log;
@@ -249,4 +338,15 @@
     EXPECT_EQ("WARNING ZSAX_W0001 (1:27): value 'four' has length '4' which exceeds maxLength facet value '3'\n"
               "WARNING ZSAX_W0001 (1:12): value 'four' has length '4' which exceeds maxLength facet value '3'\n",
               testsupport::render(log));
-}
+
+    // The bytes of po.xml from memory and through a read function: the same schema decides, and
+    // nothing in documents/ is opened at all.
+    log.clear();
+    Unread unread{bytes, 0};
+    EXPECT_FALSE(validator.validateMemory(bytes.data(), bytes.size(), inNamespace.c_str()));
+    EXPECT_FALSE(validator.validateStream(readUnread, &unread, inNamespace.c_str()));
+    EXPECT_EQ("", opened.names());
+    const std::string record =
+        "WARNING ZSAX_W0001 (1:27): value 'four' has length '4' which exceeds maxLength facet value '3'\n";
+    EXPECT_EQ(record + record, testsupport::render(log));
+}
